The facts that set one core's releases apart are spread over four separate switches: the repository, the pinned tag, the platform text and the asset file name. The sing-box values are just whatever follows the switch. Repinning or adding a core means hunting through all four, although these facts must fit together. A mistyped pinned tag also builds without complaint. Keep each core's release facts together in one place, and make the build fail when a pinned tag is not a plain label starting with "v". Names, tags, repositories and platform texts that callers get today must stay the same.

The present code answers four questions about a core with four functions of the same shape. `release_platform`, `core_release_repository`, `pinned_release_tag` and `release_asset_file_name` each switch over `CoreKind`, return a value for `CoreKind::Xray` and `CoreKind::Mihomo`, and let `CoreKind::Singbox` break out to a final return. Nothing is computed wrongly, but the knowledge about one core is cut into four pieces, and for `CoreKind::Singbox` none of those pieces stands beside its own case label.

This matters because the pieces depend on each other. The comment above `pinned_release_tag` says that a new tag must belong to a release whose asset carries the name that `release_asset_file_name` builds, since the fallback address is derived without asking the release host. Whoever changes a tag therefore has to look up the naming rule in another function. I want the tag, the repository, the platform choice and the naming rule of a core in one record.

The second weakness is that a pinned tag is a bare string literal that nothing examines at that point. `is_plain_release_tag` can judge such a text, but it runs only when it is called, and `pinned_release_tag` does not call it. The pinned tag serves the case where the lookup fails, so a typing mistake there would probably stay unnoticed until the fallback is needed.

I therefore introduce `CoreReleaseRow`, with one constant row per kind. A row holds the repository, the pinned tag, a pointer to the matching member of `ReleasePlatforms`, and a pointer to the function that writes the asset name. The program already describes the fixed texts of a core with one `CoreKindTexts` row per kind, so this form is familiar here. The release facts get rows of their own because they concern downloads and not the core's identity.

The existing comment in `release_platform` gives a good reason for having no default label: a compiler can warn about a kind that is not handled. An array indexed by the enumerator would lose that warning, and it would also depend on the order of the enumerators. I keep a single switch instead, in `core_release_row`, where all three kinds have their own case. A forgotten kind can then be warned about in one place, and the rest of its data has to be supplied as a row.

After that switch, `core_release_row` still returns `k_singbox_release`. The four present functions give the `CoreKind::Singbox` answer for any value that matches no other case, and I have no reason to alter that. The final return also means that control never reaches the end of the function without a value. It is a fallback and no longer the normal route for `CoreKind::Singbox`.

For the asset names I considered storing a format text in each row, but the three rules do not share one form. One name leaves out the version and is always a zip, one puts the version before the platform, and one puts it last, adds its own "v" and inserts "compatible" when the platform ends with "amd64". A small pattern language for three rules would be harder to read than three short functions. The row therefore stores a function pointer, and each function keeps the format strings used today.

The leading "v" is stripped once, in `release_asset_file_name`, before the row's function is called. That is where it happens now, ahead of the switch, so the functions can rely on a bare number. For `CoreKind::Mihomo`, version "v1.19.30", platform "linux-amd64" and no zips, the present switch takes "1.19.30" and the extension "gz" and gives "mihomo-linux-amd64-compatible-v1.19.30.gz". The new route hands "1.19.30" to `mihomo_asset_name`, which takes the same branch and gives the same text.

`CoreKind::Xray` covers the arguments that are ignored. With platform "linux-64" and `zip_archives` false, the present code gives "Xray-linux-64.zip", and true gives the same name. `xray_asset_name` accepts the number and the archive choice because all three functions share one signature, but it leaves both parameters unnamed. The result stays "Xray-linux-64.zip" in both cases, and an unused parameter causes no warning.

The platform text needs some care because `release_platform` returns a reference into the caller's `ReleasePlatforms`. A row must not hold a copy of that text, since the platform belongs to the machine and not to the core. A pointer to member says exactly which field to read, and applying it to `platforms` gives a reference to the same string as `platforms.xray` or its siblings do today. The lifetime rule for callers therefore does not change.

To check the pinned tags during the build I need the tag rule as a constant expression. `is_plain_release_tag` is an ordinary function in the header, so I leave its declaration alone and move the rule into a `constexpr` function, `is_plain_tag_text`, which it calls. Writing the character list a second time for the check would let the two copies drift apart. The empty test, the limit `k_max_release_tag` and the accepted characters stay as they are, so every tag gets the same answer as before.

The build check asks for slightly more than a plain tag. With "v1.19/30" in place of the pinned tag, the present code compiles and `pinned_release_tag` returns that text; with the new code the slash fails `is_plain_tag_text` and a `static_assert` stops the build. A tag written as "1.19.30" passes the character rule but lacks the "v", so I test for that as well. Release labels in this program start with "v", and the commands report the pinned tag to the user as it stands.

The same assertion covers an empty repository and a missing platform or name function. Those two pointers default to null in `CoreReleaseRow`, so a row that omits one fails to build and cannot lead to a call through a null pointer later. What the assertion cannot establish is whether the pinned release really offers an asset of the derived name. That still needs a person to look, so I keep the warning about it beside `pinned_tag`, next to the naming rule of the same core.

No caller has to change: the signatures stay, and so do the values for the three kinds. The tests already compare `release_asset_file_name` against a list of kinds, versions, platforms and archive choices, and such a list is the right protection for this work. It should hold both archive choices for each kind, with an amd64 and an arm64 platform for `CoreKind::Mihomo`. I would also pin the repository, tag and platform text per kind, so that two exchanged rows are noticed. The malformed tags need no runtime test, because a program containing one does not build.

@@ -5,7 +5,8 @@
  * the caller gets a release either way. learn_release_asset_facts runs on such a built release,
  * because it finds size and digest by the asset name the builder made. Requests start in
  * core_download_agent, and one deadline per lookup question bounds them. Versions compare as texts
- * split into numbers and a prerelease.
+ * split into numbers and a prerelease. What differs from core to core (repository, pinned tag,
+ * platform text, asset name) lies in one CoreReleaseRow per kind.
  */
 #include "downloads/core_release.hpp"
 
@@ -71,6 +72,89 @@
   if (it == value.end()) return std::unexpected(std::string("missing field `tag_name`"));
   if (!it->is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", it->type_name()));
   return plain_tag(it->get<std::string>());
+}
+
+// The rule of is_plain_release_tag as a constant expression, so that the pinned tags below are
+// checked while the program is built.
+constexpr bool is_plain_tag_text(std::string_view tag) {
+  // The empty test is needed because all_of holds for an empty text. Leaving out "/", "%", "?" and
+  // "#" keeps a tag from changing the address or the path it is put into.
+  return !tag.empty() && tag.size() <= k_max_release_tag && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-' || c == '+';
+  });
+}
+
+// Writes one core's asset name; `number` is the version without its leading "v".
+using AssetName = std::string (*)(std::string_view number, std::string_view platform, bool zip_archives);
+
+std::string singbox_asset_name(std::string_view number, std::string_view platform, bool zip_archives) {
+  return fmt::format("sing-box-{}-{}.{}", number, platform, zip_archives ? "zip" : "tar.gz");
+}
+
+// The name holds no version, and the releases offer only zips.
+std::string xray_asset_name(std::string_view /*number*/, std::string_view platform, bool /*zip_archives*/) {
+  return fmt::format("Xray-{}.zip", platform);
+}
+
+std::string mihomo_asset_name(std::string_view number, std::string_view platform, bool zip_archives) {
+  const std::string_view ext = zip_archives ? "zip" : "gz";
+  // The amd64 build taken is the "compatible" one:
+  // "mihomo-linux-amd64-compatible-v1.19.30.gz", against "mihomo-linux-arm64-v1.19.30.gz".
+  if (platform.ends_with("amd64")) return fmt::format("mihomo-{}-compatible-v{}.{}", platform, number, ext);
+  return fmt::format("mihomo-{}-v{}.{}", platform, number, ext);
+}
+
+// What sets one core's releases apart from another's.
+struct CoreReleaseRow {
+  std::string_view repository;  // "owner/name" at the release host
+  // Must belong to a release whose asset carries the name `asset_name` writes, because the
+  // fallback download address is derived from it without asking the release host.
+  std::string_view pinned_tag;
+  std::string ReleasePlatforms::*platform = nullptr;  // which of a machine's texts names the asset
+  AssetName asset_name = nullptr;
+};
+
+constexpr CoreReleaseRow k_singbox_release{
+    .repository = "SagerNet/sing-box",
+    .pinned_tag = "v1.13.18",
+    .platform = &ReleasePlatforms::singbox,
+    .asset_name = singbox_asset_name,
+};
+constexpr CoreReleaseRow k_xray_release{
+    .repository = "XTLS/Xray-core",
+    .pinned_tag = "v26.3.27",
+    .platform = &ReleasePlatforms::xray,
+    .asset_name = xray_asset_name,
+};
+constexpr CoreReleaseRow k_mihomo_release{
+    .repository = "MetaCubeX/mihomo",
+    .pinned_tag = "v1.19.30",
+    .platform = &ReleasePlatforms::mihomo,
+    .asset_name = mihomo_asset_name,
+};
+
+// Every field is set, and the pinned tag is a plain label with its "v".
+constexpr bool is_complete_row(const CoreReleaseRow& row) {
+  return !row.repository.empty() && row.pinned_tag.starts_with('v') && is_plain_tag_text(row.pinned_tag) &&
+         row.platform != nullptr && row.asset_name != nullptr;
+}
+static_assert(is_complete_row(k_singbox_release));
+static_assert(is_complete_row(k_xray_release));
+static_assert(is_complete_row(k_mihomo_release));
+
+// The switch has no default label, which lets a compiler warn when a new kind is added and has no
+// row here.
+const CoreReleaseRow& core_release_row(CoreKind kind) {
+  switch (kind) {
+    case CoreKind::Singbox:
+      return k_singbox_release;
+    case CoreKind::Xray:
+      return k_xray_release;
+    case CoreKind::Mihomo:
+      return k_mihomo_release;
+  }
+  return k_singbox_release;
 }
 
 // Both the default and the upper bound: question_time_setting can shorten it, never lengthen it.
@@ -124,45 +208,15 @@
 
 // The result refers into `platforms` and must not outlive it.
 const std::string& release_platform(const ReleasePlatforms& platforms, CoreKind kind) {
-  switch (kind) {
-    case CoreKind::Xray:
-      return platforms.xray;
-    case CoreKind::Mihomo:
-      return platforms.mihomo;
-    // This case leaves the switch so that the final return serves it. The switches over CoreKind
-    // here have no default label, which lets a compiler warn when a new kind is added and not
-    // handled.
-    case CoreKind::Singbox:
-      break;
-  }
-  return platforms.singbox;
+  return platforms.*(core_release_row(kind).platform);
 }
 
 std::string_view core_release_repository(CoreKind kind) {
-  switch (kind) {
-    case CoreKind::Xray:
-      return "XTLS/Xray-core";
-    case CoreKind::Mihomo:
-      return "MetaCubeX/mihomo";
-    case CoreKind::Singbox:
-      break;
-  }
-  return "SagerNet/sing-box";
-}
-
-// A tag changed here must belong to a release whose asset carries the name release_asset_file_name
-// builds, because the fallback download address is derived from it without asking the release
-// host.
+  return core_release_row(kind).repository;
+}
+
 std::string_view pinned_release_tag(CoreKind kind) {
-  switch (kind) {
-    case CoreKind::Xray:
-      return "v26.3.27";
-    case CoreKind::Mihomo:
-      return "v1.19.30";
-    case CoreKind::Singbox:
-      break;
-  }
-  return "v1.13.18";
+  return core_release_row(kind).pinned_tag;
 }
 
 std::string core_release_json(const CoreRelease& r) {
@@ -195,12 +249,7 @@
 }
 
 bool is_plain_release_tag(std::string_view tag) {
-  // The empty test is needed because all_of holds for an empty text. Leaving out "/", "%", "?" and
-  // "#" keeps a tag from changing the address or the path it is put into.
-  return !tag.empty() && tag.size() <= k_max_release_tag && std::all_of(tag.begin(), tag.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-' || c == '+';
-  });
+  return is_plain_tag_text(tag);
 }
 
 std::expected<std::string, AppError> resolve_latest_release_tag(std::string_view location) {
@@ -227,22 +276,8 @@
 // whatever `zip_archives` says.
 std::string release_asset_file_name(CoreKind kind, std::string_view version, std::string_view platform,
                                     bool zip_archives) {
-  // Mihomo's names add their own "v" below, so a kept one would give "vv1.19.30".
-  const std::string_view number = strip_leading_v(version);
-  switch (kind) {
-    case CoreKind::Xray:
-      return fmt::format("Xray-{}.zip", platform);
-    case CoreKind::Mihomo: {
-      const std::string_view ext = zip_archives ? "zip" : "gz";
-      // The amd64 build taken is the "compatible" one:
-      // "mihomo-linux-amd64-compatible-v1.19.30.gz", against "mihomo-linux-arm64-v1.19.30.gz".
-      if (platform.ends_with("amd64")) return fmt::format("mihomo-{}-compatible-v{}.{}", platform, number, ext);
-      return fmt::format("mihomo-{}-v{}.{}", platform, number, ext);
-    }
-    case CoreKind::Singbox:
-      break;
-  }
-  return fmt::format("sing-box-{}-{}.{}", number, platform, zip_archives ? "zip" : "tar.gz");
+  // mihomo_asset_name adds its own "v", so a kept one would give "vv1.19.30".
+  return core_release_row(kind).asset_name(strip_leading_v(version), platform, zip_archives);
 }
 
 // Fills only what can be derived without a request: size stays 0, the digest stays unset and
